The Lattice bindings repeat themselves. The lookup by name pattern is written out three times, the forward and backward tracking entries are the same pair of overloads copied, and their help texts sit far away under signature strings that have to be retyped exactly. Every typed getter also spells the class name three times. A change to one copy can easily miss the others. Please have each of these stated once, with the tracking help texts kept next to the tracking entries. Python must see no difference: same function names, signatures, registration order, results and help texts.

I start with what is really repeated here. Subscripting a lattice with a string calls `make_python_element_list(l.get_elements_by_name(pattern))`, and both candidates of `Lattice_get_elements_by_name` have a lambda with exactly the same body, except that the parameter is called `p`. That makes three copies of one lookup. The comment above the second entry even says that both candidates run the same non-const lookup, but the code leaves the reader to verify it.

The tracking entries are the second case. `Lattice_track` and `Lattice_btrack` each have a `Beam` candidate that moves its argument into the member and a `Bunch6d const &` candidate that only reads it. The two entries differ in the method name and the member they call and in nothing else. The comment about the beam arriving by value stands above the first entry only, although it applies equally to the second.

The tracking texts add to this. Four rows in the `argument_names` table repeat the four prototypes character for character, because a candidate of an overloaded entry is keyed by its full signature. If someone changes a prototype at the registration and forgets the row, the row names a form that no function has. `FunctionTable::name_arguments` returns such rows as problems, but it is better if the mismatch cannot arise at all.

The typed getters are the mildest case. Each of the thirteen calls passes `t`, a name starting with `Lattice_`, the string `"Lattice"` and a pointer to a `Lattice` member. Only the method name and the pointer vary, so the class is spelled three times per line where one mention is enough.

For the lookup I want a small function, `lattice_name_lookup`, that returns the lambda, and all three candidates call it. I could instead store the lambda in a local variable and pass that to `candidate` three times. However, every candidate in these places receives a temporary, and I would have to check how `candidate` deduces its parameter when it gets an lvalue. A function that returns a fresh closure keeps the argument a temporary, so that question does not come up.

The parameter of the shared lambda has to stay `Lattice &`, including for the candidate whose prototype ends in `const`. `Lattice` declares two overloads of `get_elements_by_name`: the const one returns pointers to const elements and the non-const one returns modifiable elements. A `const Lattice &` parameter would silently select the const overload and change what Python receives. I therefore put the reason in the comment on the shared function, where somebody tidying the signature will read it.

For tracking I want `add_lattice_tracking`, which takes the method name, the two member pointers and the wording of the result. It builds both prototypes once and uses the same strings for the candidates and for their `argument_names`. `add_placement_forms` and `add_typed_getter` already work this way, so the file gains no new convention. Passing `&Lattice::track` twice looks odd, but the two parameter types are `Beam (Lattice::*)(Beam)` and `Bunch6d (Lattice::*)(const Bunch6d &)`, so each one selects a single overload.

Taking `"track"` as the example, the present lines register `Lattice_track` with the prototypes `Lattice::track(Beam)` and `Lattice::track(Bunch6d const &)`, and the distant rows give the results `beam [tracked: the surviving particles]` and `bunch [tracked: the surviving particles]`. With the helper, `"Lattice_" + method` gives `Lattice_track`, `"Lattice::" + method` followed by `(Beam)` or `(Bunch6d const &)` gives the same two prototypes, and `"beam [" + result + "]"` gives the same text. For `"btrack"` with `tracked backward` the second result is `bunch [tracked backward]`, again as it is today.

The strings built in the helper are locals, so I have to think about lifetime. `add_typed_getter` already passes `c_str()` of local strings as prototypes, and the comment in `add_placement_forms` says that the table copies its texts. `Entry::name` is a `std::string`, and `FunctionTable::member` passes the `c_str()` of a temporary name. The locals outlive the call to `t.method`, and that is all that is needed.

The four old rows must go at the same time as the helper starts naming those forms. The table treats a form named twice as a problem, so keeping the rows as a harmless duplicate is not an option. `argument_names` can be called several times on one table, since the placement helper does that too, and the names are matched to entries in the later `name_arguments` step. That the tracking names now arrive earlier should therefore make no difference to the help.

For the getters a local generic lambda, `add_getter`, is enough. It captures `t`, puts `Lattice_` in front of the method name and supplies the class name. `"get_bpms"` becomes `Lattice_get_bpms`, which is exactly what `add_typed_getter` receives today, and that function strips the prefix again to form `Lattice::get_bpms()`. I keep the thirteen calls in their present order, with the comments between them, so the entries are registered in the same sequence. I considered a macro that derives the string from the member name, which would also remove the remaining repetition, but it would hide the names from anyone reading the list and does not suit this code.

There is one cost: a text search for `"Lattice_track"` or `"Lattice_get_bpms"` no longer lands on the registration. Searching for the method name or for `&Lattice::get_bpms` still does, and the comments on `add_lattice_tracking` and `add_getter` say how the Python name is formed. I accept that in exchange for stating each fact once.

The comment at the top of the file needs attention as well. It says that the argument texts come last and that a rename means changing both places. That was already loose for the placement and getter entries, whose helpers name their own arguments, and it becomes wrong for tracking. I reword it to say which entries carry their texts where they are added, and leave the warning in force for the rest.

A test should pin down what Python sees. It should check that `help` for `Lattice_track` and `Lattice_btrack` shows both forms with their current result texts, and that `name_arguments` reports no problem for these forms. It should also check that subscripting with a pattern returns the same elements as `Lattice_get_elements_by_name` with that pattern, that those elements can be modified, and that all thirteen getter names still exist. Tracking a beam and a bunch in both directions covers the member pointers, where the mistake to guard against is passing `&Lattice::track` to the `btrack` entry.

@@ -2,9 +2,10 @@
  * Publishes the lattice to Python by filling a function table with its constructors, placement,
  * tracking, lookup and misalignment entries. An entry forwards to a Lattice member, either
  * directly or through a lambda that settles which C++ overload is meant and converts the result.
- * Signatures that share one Python name are grouped as candidates of a single entry. The argument
- * texts and notes come last and refer back to entries by name or by candidate signature, so
- * renaming either means changing both places.
+ * Signatures that share one Python name are grouped as candidates of a single entry. The
+ * placement, tracking and typed getter entries get their argument texts where they are added. The
+ * other argument texts and the notes come last and refer back to entries by name or by candidate
+ * signature, so renaming one of those means changing both places.
  */
 #include "elements/element_python.hpp"
 #include "elements/magnets/drift.hpp"
@@ -25,6 +26,35 @@
 #include "tracking/volume.hpp"
 
 using namespace hvxpy;
+
+namespace {
+
+// The lookup by name pattern, for every candidate that makes it. The lattice is taken non-const
+// even where a prototype says const: the const lookup would give elements that cannot be modified.
+auto lattice_name_lookup() {
+    return [](Lattice &l, NotNone<const char *> pattern) {
+        return make_python_element_list(l.get_elements_by_name(pattern));
+    };
+}
+
+// Lattice_<method> for one tracking direction, in its beam and its bunch form, with the argument
+// texts of both; `result` is what help() says of the beam or bunch that comes back.
+void add_lattice_tracking(FunctionTable &t, const std::string &method, Beam (Lattice::*track_beam)(Beam),
+                          Bunch6d (Lattice::*track_bunch)(const Bunch6d &), const std::string &result) {
+    const std::string beam_form = "Lattice::" + method + "(Beam)";
+    const std::string bunch_form = "Lattice::" + method + "(Bunch6d const &)";
+    // The beam arrives by value, so the lambda owns it and can move it into the member without a
+    // further copy; the bunch form only reads its argument.
+    t.method(("Lattice_" + method).c_str(), overloads(
+        candidate(beam_form.c_str(),
+                  [track_beam](Lattice &l, Beam b) { return (l.*track_beam)(std::move(b)); }),
+        candidate(bunch_form.c_str(),
+                  [track_bunch](Lattice &l, const Bunch6d &b) { return (l.*track_bunch)(b); })));
+    t.argument_names({{beam_form, "beam", "beam [" + result + "]"},
+                      {bunch_form, "bunch", "bunch [" + result + "]"}});
+}
+
+} // namespace
 
 
 void add_lattice_functions(FunctionTable &t) {
@@ -61,21 +91,14 @@
     // pattern that also reaches into nested lattices and gives a list, even for one match or none.
     t.method("Lattice___getitem__", overloads(
         candidate("Lattice::__getitem__(int)", [](Lattice &l, int i) { return placed_element_at(l.elements, i); }),
-        candidate("Lattice::__getitem__(char const *)", [](Lattice &l, NotNone<const char *> pattern) {
-            return make_python_element_list(l.get_elements_by_name(pattern));
-        })));
+        candidate("Lattice::__getitem__(char const *)", lattice_name_lookup())));
     t.method("Lattice_size", &Lattice::size);
     // The entry covers writing as well as reading: the setter is Lattice_verbosity_set, the name
     // its argument text uses.
     t.member("Lattice_verbosity", &Lattice::verbosity);
-    // The beam arrives by value, so the lambda owns it and can move it into track without a
-    // further copy; the bunch form only reads its argument.
-    t.method("Lattice_track", overloads(
-        candidate("Lattice::track(Beam)", [](Lattice &l, Beam b) { return l.track(std::move(b)); }),
-        candidate("Lattice::track(Bunch6d const &)", [](Lattice &l, const Bunch6d &b) { return l.track(b); })));
-    t.method("Lattice_btrack", overloads(
-        candidate("Lattice::btrack(Beam)", [](Lattice &l, Beam b) { return l.btrack(std::move(b)); }),
-        candidate("Lattice::btrack(Bunch6d const &)", [](Lattice &l, const Bunch6d &b) { return l.btrack(b); })));
+    // Each member is named twice: the parameter types pick its beam and its bunch overload.
+    add_lattice_tracking(t, "track", &Lattice::track, &Lattice::track, "tracked: the surviving particles");
+    add_lattice_tracking(t, "btrack", &Lattice::btrack, &Lattice::btrack, "tracked backward");
     // The const reference in the second lambda is what selects the const accept.
     t.method("Lattice_accept", overloads(
         candidate("Lattice::accept(Visitor &)", [](Lattice &l, Visitor &v) { l.accept(v); }),
@@ -92,29 +115,31 @@
                   [](const Lattice &l) { return transport_table_array(l.get_transport_table()); })));
 
     // Lookups
-    add_typed_getter(t, "Lattice_get_bpms", "Lattice", &Lattice::get_bpms);
+    // Adds the typed getter `method` under the Python name Lattice_<method>.
+    const auto add_getter = [&t](const std::string &method, auto get) {
+        add_typed_getter(t, ("Lattice_" + method).c_str(), "Lattice", get);
+    };
+    add_getter("get_bpms", &Lattice::get_bpms);
     // The typed getters go through recursive_get_elements, so their lists include elements of
     // nested lattices and those one level inside a volume, in line order.
-    add_typed_getter(t, "Lattice_get_drifts", "Lattice", &Lattice::get_drifts);
-    add_typed_getter(t, "Lattice_get_screens", "Lattice", &Lattice::get_screens);
-    add_typed_getter(t, "Lattice_get_quadrupoles", "Lattice", &Lattice::get_quadrupoles);
-    add_typed_getter(t, "Lattice_get_sbends", "Lattice", &Lattice::get_sbends);
+    add_getter("get_drifts", &Lattice::get_drifts);
+    add_getter("get_screens", &Lattice::get_screens);
+    add_getter("get_quadrupoles", &Lattice::get_quadrupoles);
+    add_getter("get_sbends", &Lattice::get_sbends);
     // Lists the lattices nested in this one, not the lattice itself.
-    add_typed_getter(t, "Lattice_get_lattices", "Lattice", &Lattice::get_lattices);
-    add_typed_getter(t, "Lattice_get_volumes", "Lattice", &Lattice::get_volumes);
-    add_typed_getter(t, "Lattice_get_solenoids", "Lattice", &Lattice::get_solenoids);
-    add_typed_getter(t, "Lattice_get_coils", "Lattice", &Lattice::get_coils);
-    add_typed_getter(t, "Lattice_get_correctors", "Lattice", &Lattice::get_correctors);
-    add_typed_getter(t, "Lattice_get_multipoles", "Lattice", &Lattice::get_multipoles);
-    add_typed_getter(t, "Lattice_get_sextupoles", "Lattice", &Lattice::get_sextupoles);
-    add_typed_getter(t, "Lattice_get_rf_elements", "Lattice", &Lattice::get_rf_elements);
+    add_getter("get_lattices", &Lattice::get_lattices);
+    add_getter("get_volumes", &Lattice::get_volumes);
+    add_getter("get_solenoids", &Lattice::get_solenoids);
+    add_getter("get_coils", &Lattice::get_coils);
+    add_getter("get_correctors", &Lattice::get_correctors);
+    add_getter("get_multipoles", &Lattice::get_multipoles);
+    add_getter("get_sextupoles", &Lattice::get_sextupoles);
+    add_getter("get_rf_elements", &Lattice::get_rf_elements);
     // Both candidates run the same non-const lookup, so the elements come back modifiable
     // whichever signature is chosen.
     t.method("Lattice_get_elements_by_name", overloads(
-        candidate("Lattice::get_elements_by_name(char const *) const",
-                  [](Lattice &l, NotNone<const char *> p) { return make_python_element_list(l.get_elements_by_name(p)); }),
-        candidate("Lattice::get_elements_by_name(char const *)",
-                  [](Lattice &l, NotNone<const char *> p) { return make_python_element_list(l.get_elements_by_name(p)); }))
+        candidate("Lattice::get_elements_by_name(char const *) const", lattice_name_lookup()),
+        candidate("Lattice::get_elements_by_name(char const *)", lattice_name_lookup()))
                       .any_count());
     // The counts come from the same walk as the lists, so this equals the length of what
     // Lattice_get_bpms returns.
@@ -139,10 +164,6 @@
         {"Lattice::get_transport_table(char const *) const", "format", "[rows x columns]"},
         {"Lattice::get_transport_table() const", "",
          "[rows x 5: S m, mean_x mm, mean_y mm, emitt_x mm mrad, emitt_y mm mrad]"},
-        {"Lattice::track(Beam)", "beam", "beam [tracked: the surviving particles]"},
-        {"Lattice::track(Bunch6d const &)", "bunch", "bunch [tracked: the surviving particles]"},
-        {"Lattice::btrack(Beam)", "beam", "beam [tracked backward]"},
-        {"Lattice::btrack(Bunch6d const &)", "bunch", "bunch [tracked backward]"},
         {"Lattice_insert", "lattice [its elements copied in]"},
         {"Lattice_insert_ref", "lattice [its elements shared]"},
         {"Lattice_verbosity_set", "verbosity [> 0: a progress bar while tracking]"},
